Closing an editor or the progress display works out again where it should be, from the device and embedding at that moment. If either has changed since it was shown, an editor popover stays open while the navigation stack loses a screen, a pushed editor does not close, or the progress box stays over the old superview. Closing should act on the editor or box that was actually shown. Showing progress again elsewhere should not leave the earlier box behind. Closing a pushed editor should also close any screens pushed on top of it. Screens shown by other means should close as they do today.

The fault is the same in the editor code and in the progress code. Each closing function derives the place to close from current conditions, although the thing being closed was placed under the conditions of an earlier moment. closeEditor() asks Toolbox::isIPad() again, and hideProgress() evaluates m_host.embedded() and view->superview() again. The comment in showProgress() even says that hideProgress() repeats the choice to find the same view. That only holds while nothing changes in between.

Such changes are plausible. The platform's ViewController declares viewWillTransitionToSize() for rotation and for an idiom switch, so the answer of isIPad() can probably differ between opening and closing an editor. Embedding is supplied by the host through a function that is asked each time, which suggests that it is not fixed either. I have not checked how often either change happens in practice.

Take an editor opened while isIPad() is true. presentEditor() gives it the Popover style and m_screen presents it. If isIPad() is false when closeEditor() runs, the present lines skip the dismissal and call popViewController(true) on the host's navigation controller. With a stack of list and details, the details screen is popped, and nothing in closeEditor() dismisses the popover. With the new lines the presented controller equals the remembered one, so m_screen dismisses it and the stack is not touched.

The opposite case fails quietly. An editor pushed on a phone gives the stack list, details, editor. If isIPad() is true at closing time, the present code looks only at m_screen->presentedViewController(), finds null, and returns with the editor still on the stack. In the new code the editor's own navigation controller reports it at index 2, so popToViewController() goes back to index 1, which is the details screen.

Progress has a similar hole. Suppose the screen is embedded in a superview S when showProgress() runs, so the box with tag 903 is placed in S. If embedded() returns false by the time hideProgress() runs, removeFromView() searches only the screen's own view. The box is in S, outside that view, so it stays. Moving the screen to another superview has the same effect. With the covered view remembered, hideProgress() passes S and the box is found.

The natural place for this state would be two QPointer members, but that needs the class declaration to change, and I want to keep this within the implementation. DetailsSheets is a QObject, so dynamic properties can carry the state per instance and disappear with the object. A static table keyed by the object's address would need explicit cleanup in the destructor and would be easier to get wrong. The price is string-keyed access, which I limit to two constants and two small templates.

Each property holds a QPointer and not a raw pointer. Popped and dismissed controllers are deleted by the view layer, and a covered view can be destroyed while progress is up. In both cases the remembered value reads as null and the code takes the fallback path. Reading a property also clears it, so a later call cannot act twice on the same record.

I considered deciding purely from what is on screen, for example dismissing whenever m_screen presents a popover and popping otherwise. That repairs both editor cases, but a pushed editor on a device that now counts as an iPad cannot be told apart from an ordinary screen on the stack, so a close with no editor open would pop an ordinary screen there. Trying both the view and its current superview for progress would likewise miss a superview that the screen has already left. Remembering what was shown answers both questions directly.

For a popover I remember shown, not editor. When wrap is true, the controller that m_screen presents is the FVBaseNavigationController around the editor, and comparing presentedViewController() with the inner editor would never match. For a push, the editor itself goes on the stack, so it is the right thing to remember. In both branches the record is made before the presentation call, so a close triggered from within that call already finds it. If the host has no navigation controller, nothing is pushed and nothing is recorded.

Popping to the screen below the editor also settles what happens when the editor has pushed a screen of its own. With list, details, editor and picker on the stack, popViewController(true) takes away only the picker and leaves the editor. The new code finds the editor at index 2 and returns to details, so both go. This is a visible change for callers, but it matches a wrapped popover, where dismissal takes the whole inner navigation stack. An index below 1 is refused, because then there is no screen beneath to return to.

The old choice by device has to stay as a fallback. FVCollectionItemDetailsViewController hands closeEditor() and presentEditor() to its parts as host functions, and a part may probably call the closing function for a screen that was shown some other way. When nothing is remembered, or the remembered controller is neither presented by the screen nor above another one on a stack, the isIPad() branch and the pop run as before. The fallback therefore also keeps its old behaviour when a second close arrives after the editor has gone.

Only the most recent editor is remembered. If one editor is opened over another, closing the second uses the record and closing the first uses the fallback, which gives the right result as long as the device has not changed. A list of editors would cover more combinations, but I do not think it is worth the extra bookkeeping here.

showProgress() needs attention as well as hideProgress(). If it is called twice and the covered view differs the second time, the first box would lose its record and stay. So it takes the previous view first and removes the box there when that view is not the new one. When both calls cover the same view, it leaves the replacement to showInView(), which already replaces a box of the same tag. Removal comes before showing because one view may contain the other, and a search by tag could then find the new box. The embedding choice itself moves into one helper, so showing and the fallback in hiding cannot drift apart.

Tests should flip the idiom between presentEditor() and closeEditor() in both directions and check the presented controller and the stack. A wrapped popover, an editor with a picker pushed over it, and a screen pushed without presentEditor() deserve their own cases. For progress, a test should show while embedded, turn embedding off, hide, and expect no view with tag 903 in the former superview. A second test should show twice across that change and expect exactly one box. The unchanged case, with the same device and embedding throughout, should be pinned too.

@@ -2,8 +2,9 @@
  * Shows the action sheets, editors, progress display and editing lock prompt that belong to one
  * screen. The screen does the presenting, while the host supplies the item, the navigation
  * controller, the content view and whether the screen is embedded. On an iPad an editor appears as
- * a popover and elsewhere it is pushed, so closeEditor() makes the same choice as presentEditor().
- * Answers that arrive after this object is destroyed are dropped through guarded pointers.
+ * a popover and elsewhere it is pushed. The device idiom and the embedding can change while an
+ * editor or the progress display is up, so both are remembered when shown and closed where they
+ * are. Answers that arrive after this object is destroyed are dropped through guarded pointers.
  */
 #include "details/DetailsSheets.h"
 
@@ -21,6 +22,8 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QVariant>
+
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,53 @@
 // Shared by showProgress() and hideProgress(), which must use the same tag to mean the same
 // display.
 constexpr int progressTag = 903;
+
+// What is on screen is remembered in dynamic properties of the DetailsSheets object. Each holds a
+// QPointer, so a controller or view that has been destroyed meanwhile reads as null.
+constexpr char shownEditorProperty[] = "shownEditor";
+constexpr char coveredViewProperty[] = "progressCoveredView";
+
+template <typename T>
+void remember(QObject *owner, const char *property, T *shown)
+{
+    owner->setProperty(property, QVariant::fromValue(QPointer<T>(shown)));
+}
+
+// Clears the property as well, so that nothing is closed twice on the strength of one record.
+template <typename T>
+T *takeRemembered(QObject *owner, const char *property)
+{
+    const QPointer<T> shown = owner->property(property).value<QPointer<T>>();
+    owner->setProperty(property, QVariant());
+    return shown;
+}
+
+// Closes an editor in the way it was shown, whatever the device idiom is now. Returns false when
+// the screen does not present it and no navigation controller holds it above another screen.
+bool closeShownEditor(platform::ViewController *screen, platform::ViewController *editor)
+{
+    if (screen->presentedViewController() == editor) {
+        screen->dismiss(true);
+        return true;
+    }
+    platform::NavigationController *navigation = editor->navigationController();
+    if (!navigation)
+        return false;
+    const QList<platform::ViewController *> stack = navigation->viewControllers();
+    const auto index = stack.indexOf(editor);
+    if (index < 1)
+        return false;
+    // Screens pushed over the editor leave with it, as they do in a wrapped popover.
+    navigation->popToViewController(stack.at(index - 1), true);
+    return true;
+}
+
+// An embedded screen shows progress in its superview, if it has one.
+platform::View *viewForProgress(platform::ViewController *screen, bool embedded)
+{
+    platform::View *view = screen->view();
+    return embedded && view->superview() ? view->superview() : view;
+}
 
 } // namespace
 
@@ -105,8 +155,10 @@
     // When pushed, the editor gets its bar from the existing navigation controller, so rect, wrap
     // and anchor have no effect.
     if (!Toolbox::isIPad()) {
-        if (platform::NavigationController *navigation = m_host.navigationController())
+        if (platform::NavigationController *navigation = m_host.navigationController()) {
+            remember(this, shownEditorProperty, editor);
             navigation->pushViewController(editor, true);
+        }
         return;
     }
     platform::ViewController *shown = wrap ? new FVBaseNavigationController(editor) : editor;
@@ -122,32 +174,47 @@
         popover->setSourceRect(rect);
     }
     popover->setBackgroundColor(FVThemeManager::sharedManager().colorForKey(ThemeKey::PopoverControllerBackgroundColor));
+    // The wrapper, if any, is what the screen presents, so it is what closeEditor() looks for.
+    remember(this, shownEditorProperty, shown);
     m_screen->present(shown, true);
 }
 
 void DetailsSheets::closeEditor()
 {
+    auto *editor = takeRemembered<platform::ViewController>(this, shownEditorProperty);
+    if (editor && closeShownEditor(m_screen, editor))
+        return;
+    // No remembered editor is on screen, so the caller means a screen shown by other means. Only
+    // the device tells where that one is.
     if (Toolbox::isIPad()) {
         if (m_screen->presentedViewController())
             m_screen->dismiss(true);
         return;
     }
+    // Elsewhere it is taken to be the top of the stack.
     if (platform::NavigationController *navigation = m_host.navigationController())
         navigation->popViewController(true);
 }
 
 void DetailsSheets::showProgress(const QString &text)
 {
-    platform::View *view = m_screen->view();
-    // An embedded screen shows progress in its superview, if it has one. hideProgress() repeats
-    // this choice to find the same view.
-    ProgressView::showInView(m_host.embedded() && view->superview() ? view->superview() : view, text, progressTag);
+    platform::View *covered = viewForProgress(m_screen, m_host.embedded());
+    // showInView() replaces a display in the view it is given. One that covers another view has to
+    // be removed here, and first, because one of the views may contain the other.
+    auto *previous = takeRemembered<platform::View>(this, coveredViewProperty);
+    if (previous && previous != covered)
+        ProgressView::removeFromView(previous, progressTag);
+    remember(this, coveredViewProperty, covered);
+    ProgressView::showInView(covered, text, progressTag);
 }
 
 void DetailsSheets::hideProgress()
 {
-    platform::View *view = m_screen->view();
-    ProgressView::removeFromView(m_host.embedded() && view->superview() ? view->superview() : view, progressTag);
+    // The view covered by showProgress() counts, even if the screen has left it since.
+    auto *covered = takeRemembered<platform::View>(this, coveredViewProperty);
+    if (!covered)
+        covered = viewForProgress(m_screen, m_host.embedded());
+    ProgressView::removeFromView(covered, progressTag);
 }
 
 void DetailsSheets::withEditingLock(std::function<void(int, const CollectionItemPtr &)> granted)
